Sine fitting is weak on stretches that hold only a cycle or two. The frequency step divides by an approximation that is good only over many cycles, so on a short stretch each step can cover just a fraction of the distance to the answer. The harmonic correction divides by the same approximation and comes out too small there. Both should take properly sized steps on short stretches, so that low tones in short blocks get an accurate frequency. With many cycles the fit should still settle on the same frequency, though the last digits may differ.

FrequencyStep computes a Gauss-Newton step as `(gx - gm) / gg`. The numerator is the exact product of the model's slope in theta with the residual. The denominator is `0.5 * (a * a + b * b) * sumT2`, and the comment above the function admits that it leaves out terms which shrink with the number of cycles. It says this slows convergence a little, which holds for many cycles but not for one or two.

Two things are missing from `gg`. The first is the oscillating part of the slope's own square, `(b^2 - a^2) / 2` times the sum of t^2 cos(2 theta t). The second matters more: a, b and d are refitted at every angle, so whatever part of the slope can be written as cos, sin and a constant is absorbed by that refit. Only the remainder of the slope tells us anything about theta, so the denominator should be the square of that remainder.

Take one full cycle across m samples, with m large, a = 1 and b = 0. The present denominator is m^3 / 24, about 0.0417 m^3. The square of the slope's remainder is about 0.0068 m^3, mostly because t sin(theta t) over one cycle has a large mean that the offset absorbs. So near the answer the present step covers only about 16% of the distance, and 84% of the error survives each pass. After ten such steps about 17% of the starting error is still there. With the remainder as denominator, the step covers the whole distance to first order, and the error left is of second order.

The phase matters too. For a = 0 and b = 1 over the same single cycle, the remainder's square is about 0.0448 m^3 against the same 0.0417 m^3. The present step then overshoots by only about 8% and converges quickly anyway. So the weakness depends on where the cycle happens to sit in the block, and a test with just one phase can miss it entirely.

HarmonicStep divides by the same approximation, so it has the same fault. With one cycle, a = 1, b = 0 and a second harmonic whose cosine amplitude is 0.01, `gh` is about 0.00053 m^2. The present result is about -0.0127 / m radians per sample, while the proper denominator gives about -0.078 / m. tone_analysis.cpp adds this step to the fitted theta and refits there, so an undersized step leaves part of the harmonics' pull in the reported frequency.

Raising the number of passes would be the cheap alternative, but at 84% per pass it buys accuracy very slowly, each pass reads the samples again, and it does nothing for HarmonicStep. I prefer to compute the denominator properly, because every sum it needs has a closed form and costs nothing per sample. CentredTSinSum already supplies the slope's products with the three linear terms, and SolveLinear turns them into the coefficients of the absorbed part. The only new sum is t^2 cos(alpha t), which is the derivative of CentredTSinSum in alpha. I put the split in one helper, SplitSlope, so that both functions use the same definition.

For FrequencyStep the numerator can stay as it is. The residual of a least-squares fit is orthogonal to the linear terms, so its product with the whole slope equals its product with the remainder. The step is therefore zero at the same theta as before, and a fit over many cycles converges to the same point, differing only by where the iteration stops. In HarmonicStep the harmonics are not orthogonal to the linear terms when the block holds a fractional number of cycles, so there the absorbed part has to be taken out of `gh` as well. With whole cycles those extra sums vanish.

Well below one cycle the remainder can become tiny, because the slope is then almost a combination of the linear terms. Dividing by it would turn rounding or noise into a huge step. I hold the denominator at no less than 1% of the old approximation, which keeps it positive whenever the amplitude is and the stretch has more than one sample. If SolveLinear cannot separate the terms, the helper reports nothing absorbed and the old denominator, so both functions behave as they do now in that case.

The t^2 cosine sum needs its own limit where sin(alpha / 2) vanishes. There it is plus or minus the sum of t^2, with the sign given by the same cosine ratio at alpha near 0 and near 2 pi. Small cases check the closed form: for m = 1 it gives 0, and for m = 2 it gives 0.5 cos(alpha / 2), as direct summation does.

Tests should fit a clean one-cycle cosine and a clean one-cycle sine, starting a tenth of a bin off, and require theta to match closely in both. Another should compare HarmonicStep, for a fit with few cycles and given harmonics, with the small shift found by refitting the signal without them. A case with many cycles should confirm that the fitted frequency agrees with the known one as tightly as before.

@@ -13,6 +13,23 @@
 
 // Sums of x against the terms of the model and their slopes in theta.
 using FitSums = ProjectionSums;
+
+// sum_t t^2 over the m centred times t.
+double CentredTSquareSum(std::size_t m) {
+  const double md = static_cast<double>(m);
+  return md * (md * md - 1.0) / 12.0;
+}
+
+// sum_t t^2 cos(alpha t) over the m centred times t: the derivative of
+// CentredTSinSum in alpha.
+double CentredTSquareCosSum(double alpha, std::size_t m) {
+  const double mid = 0.5 * static_cast<double>(m);
+  const double half = std::sin(0.5 * alpha);
+  const double c = std::cos(0.5 * alpha);
+  if (std::fabs(half) < 1e-9) return CentredTSquareSum(m) * std::cos(mid * alpha) / c;
+  const double s = std::sin(mid * alpha);
+  return ((mid * mid - 0.25) * s + (mid * std::cos(mid * alpha) * c - 0.5 * s * c * c / half) / half) / half;
+}
 
 // The sums over x, t counted from the middle of x. The loops take groups
 // of samples; the last few are taken one by one.
@@ -35,12 +52,35 @@
 
 double Sum(std::span<const double> x) { return SumRun(x.data(), x.size()); }
 
+// The model's slope in theta, g = t (b cos - a sin), split in two: the part
+// that the linear terms can take up, and the rest, which alone tells of theta.
+struct SlopeSplit {
+  LinearFit along;      // the first part, as coefficients of the terms
+  double square = 0.0;  // the sum of squares of the rest
+};
+
+SlopeSplit SplitSlope(const LinearFit& lin, double theta, std::size_t m) {
+  // Well under a cycle next to nothing is left of g; the square is kept
+  // above this share of its value for many cycles, so that steps stay sane.
+  constexpr double kLeastShare = 0.01;
+  const double a = lin.a;
+  const double b = lin.b;
+  const double many = 0.5 * (a * a + b * b) * CentredTSquareSum(m);
+  const double e2 = 0.5 * CentredTSinSum(2.0 * theta, m);
+  const double gc = -a * e2;                         // <g, cos>
+  const double gs = b * e2;                          // <g, sin>
+  const double g1 = -a * CentredTSinSum(theta, m);  // <g, 1>
+  const std::optional<LinearFit> along = SolveLinear(gc, gs, g1, theta, m);
+  if (!along) return SlopeSplit{LinearFit{}, many};
+  const double gg = many + 0.5 * (b * b - a * a) * CentredTSquareCosSum(2.0 * theta, m);
+  const double rest = gg - (along->a * gc + along->b * gs + along->d * g1);
+  return SlopeSplit{*along, std::max(rest, kLeastShare * many)};
+}
+
 // The Gauss-Newton step in theta for the fit at `theta` whose linear part is
-// `lin`: <g, r> / <g, g>, g being the model's slope in theta,
-// t (b cos - a sin), and r the residual. <g, r> is exact; <g, g> is taken as
-// (a^2 + b^2) / 2 * sum t^2, which leaves out terms that shrink with the
-// number of cycles in the stretch and so slows the convergence a little
-// without moving the point it converges to.
+// `lin`: <g, r> over the square of what the linear terms leave of g, g being
+// the model's slope in theta, t (b cos - a sin), and r the residual, which is
+// orthogonal to those terms.
 double FrequencyStep(const FitSums& sums, const LinearFit& lin, double theta, std::size_t m) {
   const double a = lin.a;
   const double b = lin.b;
@@ -48,9 +88,7 @@
   // <g, model>: sum t (b c - a s)(a c + b s + d) over centred t, where the
   // sums of t c^2, t s^2 and t c vanish.
   const double gm = 0.5 * (b * b - a * a) * CentredTSinSum(2.0 * theta, m) - a * lin.d * CentredTSinSum(theta, m);
-  const double md = static_cast<double>(m);
-  const double sumT2 = md * (md * md - 1.0) / 12.0;
-  const double gg = 0.5 * (a * a + b * b) * sumT2;
+  const double gg = SplitSlope(lin, theta, m).square;
   if (!(gg > 0.0)) return 0.0;
   return (gx - gm) / gg;
 }
@@ -157,20 +195,25 @@
   // h = a_k cos(k theta t) + b_k sin(k theta t) the sums of t cos cos_k and
   // t sin sin_k vanish (odd in t), leaving
   // <g, h> = b b_k (E(k+1) + E(k-1)) / 2 - a a_k (E(k+1) - E(k-1)) / 2,
-  // E(j) = sum t sin(j theta t).
+  // E(j) = sum t sin(j theta t). The part of g that the linear terms take up
+  // is then taken off, by their sums against h.
   const double a = fit.fit.a;
   const double b = fit.fit.b;
   const double theta = fit.theta;
+  const SlopeSplit slope = SplitSlope(fit.fit, theta, n);
   double gh = 0.0;
   for (std::size_t i = 0; i < harmonics.size(); ++i) {
     const double k = static_cast<double>(i + 2);
     const double above = CentredTSinSum((k + 1.0) * theta, n);
     const double below = CentredTSinSum((k - 1.0) * theta, n);
     gh += 0.5 * (b * harmonics[i].b * (above + below) - a * harmonics[i].a * (above - below));
-  }
-  const double nd = static_cast<double>(n);
-  const double gg = 0.5 * (a * a + b * b) * nd * (nd * nd - 1.0) / 12.0;
-  return gg > 0.0 ? -gh / gg : 0.0;
+    const double cosAbove = CentredCosSum((k + 1.0) * theta, n);
+    const double cosBelow = CentredCosSum((k - 1.0) * theta, n);
+    gh -= 0.5 * slope.along.a * harmonics[i].a * (cosBelow + cosAbove);
+    gh -= 0.5 * slope.along.b * harmonics[i].b * (cosBelow - cosAbove);
+    gh -= slope.along.d * harmonics[i].a * CentredCosSum(k * theta, n);
+  }
+  return slope.square > 0.0 ? -gh / slope.square : 0.0;
 }
 
 std::optional<SineFit> RefitAt(std::span<const double> x, double theta) {
